A request to create wiki pages can name two pages whose paths differ only in the case of ASCII letters, such as Goals.md and goals.md, and it is accepted. On a file system that ignores case these are the same file, so the proposal cannot be carried out as written. Such a create request should be refused with an invalid-argument message that names both entries. Update requests should behave as before.

The duplicate check for wiki pages inserts the path into `paths` and fails when the insertion finds it already there. `paths` is an `IdSet`, a `std::set` of strings ordered by `std::less<>`, so only identical strings collide. A create request with "Knowledge/wiki/Goals.md" and "Knowledge/wiki/goals.md" therefore passes, because each insertion succeeds. On a volume that ignores case, both names mean one file. The user would probably approve two pages and then see the second one fail when the decision is applied, which is later than necessary, since the request alone already shows the conflict.

I compare the new path with the pages already in `proposal.pages`, ignoring the case of ASCII letters, right after the exact check and before `page_path` is moved into `p.path`. The alternative is to store a lower-cased key in `paths`. That would also catch the conflict, but it would report "is duplicated" for two texts that visibly differ, and it would not say which earlier entry is involved. Walking the accepted pages gives me the index for the message. It costs a nested loop, but a proposal holds few pages. The index is correct as long as the loop appends one page per item in request order, which I should confirm in the rest of the loop.

The check applies to creates only. On a case-sensitive volume, two existing pages may legitimately differ only in case, and refusing to update both in one request would block valid work. New pages are different: a pair of names that can live together on some machines but not on others is a poor thing to propose. This does mean that a create request with such a pair is now refused on case-sensitive volumes too, and callers will notice that.

For the example above with the list key "proposed_pages", the present code accepts both paths. With the new check the second item fails with "proposed_pages[1].path differs from proposed_pages[0].path only in letter case". If both entries are "Knowledge/wiki/goals.md", the set insertion still fails first, and the message is still "proposed_pages[1].path is duplicated". Because exact repeats are handled before the new loop, any match found there must really differ in case, so the wording is accurate. The error goes through `invalid`, like the one for exact repeats.

The comparison folds only 'A' to 'Z' and needs every other byte to match, so it does not depend on the locale and leaves multi-byte UTF-8 sequences intact. It needs `<algorithm>` for `std::ranges::equal`. Tests should pin the refusal and its full message for a create request, ideally with the conflicting pair at positions other than 0 and 1, so that the index is really exercised. They should also check that an update request with the same two paths and valid checksums still succeeds, that an exact repeat keeps its present message, and that paths differing in an actual letter still pass.

@@ -8,6 +8,7 @@
  */
 #include "knowledge/proposal.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -51,6 +52,13 @@
     refs.push_back(std::move(*ref));
   }
   return refs;
+}
+
+// Folds 'A' to 'Z' only, independent of the locale. Every other byte has to match exactly, so UTF-8
+// sequences are never altered.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // The next free id for `seed`, which then joins `taken`.
@@ -271,6 +279,17 @@
     // one page count as duplicates. A repeated path is an error, whereas a repeated title merely
     // leads to another id.
     if (!paths.insert(*page_path).second) return std::unexpected(invalid(fmt::format("{} is duplicated", path("path"))));
+    // New pages whose paths differ only in case would be one file on a volume that ignores case.
+    // Exact repeats were refused above, so a match here always differs in case. Updates are exempt:
+    // on a case-sensitive volume both pages may already exist.
+    if (!update) {
+      for (std::size_t j = 0; j < proposal.pages.size(); ++j) {
+        if (equal_ignoring_ascii_case(proposal.pages[j].path, *page_path)) {
+          return std::unexpected(invalid(
+              fmt::format("{} differs from {}[{}].path only in letter case", path("path"), list_key, j)));
+        }
+      }
+    }
     p.path = std::move(*page_path);
 
     // An update must state the checksum it expects, and a create must not have one. Passing the
